`CCore::Init` describes the managers and services it brings up in separate hand-kept lists: one that creates them, one that checks for missing ones, and one that initialises them, with most names typed again in the messages. Whoever adds or moves a service has to keep these lists in step, and a forgotten null check only shows later as a call through a null pointer. Rework the start-up so that each service is described once, in order, for creation, check and initialisation. Results, order, trace texts and the initialisation results that are deliberately not examined stay as they are today.

`CCore::Init` works in three passes. It first fills ten member pointers, from the accessors of the model's managers or from the configured providers. It then walks the `required` array, which pairs each pointer with a complete sentence for the trace. Finally it initialises the services one after another, and six of those calls carry their own hand-written failure text. The passes themselves make sense, because nothing should be initialised before everything exists.

The weakness is that the passes are three independent lists of the same things. Nine of the ten services appear in all three, and `m_languages` appears in two. Nothing connects an assignment at the top with its row in `required`, or with its call further down. If someone adds an eleventh service and forgets its row, the code still compiles, and a provider that returns null leads straight to a call through a null pointer. That is exactly what the comment above the check says the check is there to prevent.

The messages have the same problem on a smaller scale. "CCore::Init() -> Couldn't create StyleManager " and "CCore::Init() -> Couldn't initialize StyleManager " differ in one word, yet both are typed out in full. In all six cases where a service has both messages, the service's name is identical in the two. So one name per service is enough to build both texts, including the trailing space that each of them ends with.

I therefore want one record per service, holding its name, how to take it and how to start it. I call it `StartStep`. `Init` builds an array of ten of them in the present creation order. The present initialisation order is the same sequence with `m_languages` left out, so a single array can serve both passes without moving any call.

The callables are lambdas written inside `Init` that capture `this`. That matters because the pointers are private members of `CCore`: a lambda in a member function may use them, while a free function in the anonymous namespace may not. It also means that the class declaration does not change. The array is local, so the lambdas do not outlive the call.

I considered keeping the three lists and only sharing the message wording. That would save typing but leave the real risk, a service missing from one list, where it is. I also considered creating and initialising each service in a single loop. That would be shorter, but it would break the rule that every service exists before the first is initialised, and some `Init` may well reach another manager through its accessor. Two loops over one array keep that rule.

Creation has a detail that is easy to lose. Today all ten accessors are asked even when an early one gives null, and only afterwards does the check report the first missing service. A loop that returned at the first null would leave the later services uncreated. So the first loop calls `take` on every step and only remembers the first step that came back empty, and the return follows the loop.

`Provide` returns a pointer that the caller assigns. For the steps I want the assignment and the answer together, so `Take` stores the provider's result in the member and says whether there is one. An empty `std::function` still counts as null, as it does now. `TakeManager` does the same for the four classes that are reached through their own `GetInstance`.

The initialisers do not agree on how they report. The style, project, web and pages managers return a `long`, where a negative value is a failure, while the transform and the spell checker return a `bool`. Two small overloads of `Started` turn both into one flag. The `long` version tests `result >= 0`, the exact opposite of today's `< 0`, so 0 and positive codes still let the start-up continue. Since `long` and `bool` are exact matches for their overloads, no conversion can choose the wrong one.

Three results are not examined today: those of `m_categories`, `m_products` and `m_network`. It is tempting to start checking them now that this would be cheap, but a start-up that succeeds today could then fail, which is a different decision. Their steps call `Init` and return true, and a comment says so, which makes the choice explicit. The language manager has no start callable, because the main frame initialises it with the catalogue folder and the language. The second loop skips an empty callable.

Take a start where the web provider returns null and everything else works. At present all ten pointers are filled, the check reaches the fifth row, and `Init` returns `RESULT_FAILED` with "CCore::Init() -> Couldn't create WebManager ". In the new form all ten `take` calls run, the remembered step is the fifth, and `InitFailure(L"create", L"WebManager")` gives the same text. If the spell checker were missing too, both forms would still name only WebManager.

Now take a start where everything exists but the transform's `Initialize` returns false. At present the categories, products, styles, project, web and network calls have run, the result is `RESULT_FAILED` with "CCore::Init() -> Couldn't initialize CXSLTTransform ", and neither the pages nor the spell checker is initialised. The second loop makes the same six calls, stops at the seventh step with the same text, and also leaves those two alone. In both forms `m_initialized` stays false.

`Done` keeps its own list. Sharing the array with it would need either a new member in the class or a function that receives all ten pointers by reference, and both cost more than they give here. Its order is already the creation order, so I only make its comment point to the steps in `Init` and say that a new service has to be freed there too. After a start that failed midway, the pointers hold the same values as today, so what `Done` frees does not change.

Tests should pin the behaviour that this restructuring could disturb. With fake providers that record their calls, a null from an early provider must still see all the later providers asked, and the call must return `RESULT_FAILED` before any fake is initialised. With two providers returning null, the trace message should name the earlier one. A fake network manager whose `Init` returns false must still leave the facade initialised. A failing transform must leave the spell checker fake uninitialised, and a following `Done` must delete every fake that was taken.

@@ -7,6 +7,8 @@
 #include "model/PagesManager.h"
 #include "model/ProductManager.h"
 
+#include <functional>
+
 namespace vostrell {
 
 namespace {
@@ -15,9 +17,25 @@
 
 CCore* g_core = nullptr;
 
-template <class T>
-T* Provide(const std::function<T*()>& provider) {
-    return provider ? provider() : nullptr;
+// A manager or service as CCore::Init brings it up.
+struct StartStep {
+    const wchar_t* name;          // as the trace messages name it
+    std::function<bool()> take;   // takes the instance; false when there is none
+    std::function<bool()> start;  // false ends the start-up; empty: not initialised by Init
+};
+
+// Takes the instance that the provider gives; false when there is none.
+template <class T>
+bool Take(T*& service, const std::function<T*()>& provider) {
+    service = provider ? provider() : nullptr;
+    return service != nullptr;
+}
+
+// The same for a manager of the model, given by its own accessor.
+template <class T>
+bool TakeManager(T*& manager) {
+    manager = T::GetInstance();
+    return manager != nullptr;
 }
 
 // Deletes a service the facade took and forgets it; the service's own
@@ -36,6 +54,16 @@
     if (!manager) return;
     manager = nullptr;
     delete T::GetInstance();
+}
+
+// Whether an initialisation succeeded: the services answer with a result
+// code (negative when they failed) or with a success flag.
+bool Started(long result) { return result >= 0; }
+bool Started(bool result) { return result; }
+
+// The trace message of a start-up that ends at the named service.
+wxString InitFailure(const wchar_t* action, const wchar_t* name) {
+    return wxString(L"CCore::Init() -> Couldn't ") + action + L" " + name + L" ";
 }
 
 }  // namespace
@@ -71,55 +99,45 @@
     LabelWarningShown = false;
     NegativePriceWarningShown = false;
 
+    // Each manager and service once, in the order of creation, which is also
+    // the order of initialisation. The start-up goes on whatever the
+    // categories, the products and the network manager answer.
+    const StartStep steps[] = {
+        {L"CCategoriesManager", [this] { return TakeManager(m_categories); },
+         [this] { m_categories->Init(); return true; }},
+        {L"CProductManager", [this] { return TakeManager(m_products); },
+         [this] { m_products->Init(); return true; }},
+        {L"StyleManager", [this] { return Take(m_styles, m_providers.styleManager); },
+         [this] { return Started(m_styles->Init()); }},
+        {L"ProjectManager", [this] { return Take(m_project, m_providers.projectManager); },
+         [this] { return Started(m_project->Init()); }},
+        {L"WebManager", [this] { return Take(m_web, m_providers.webManager); },
+         [this] { return Started(m_web->Init()); }},
+        {L"CVLONetManager", [this] { return Take(m_network, m_providers.netManager); },
+         [this] { m_network->Init(); return true; }},
+        {L"CXSLTTransform", [this] { return Take(m_transform, m_providers.xsltTransform); },
+         [this] { return Started(m_transform->Initialize()); }},
+        // Initialised by the main frame, which knows the language.
+        {L"CLanguageManager", [this] { return TakeManager(m_languages); }, nullptr},
+        {L"CPagesManager", [this] { return TakeManager(m_pages); },
+         [this] { return Started(m_pages->Init()); }},
+        {L"Spell Checker", [this] { return Take(m_spellChecker, m_providers.spellChecker); },
+         [this] { return Started(m_spellChecker->Init()); }},
+    };
+
     // Every manager and service first, none initialised yet.
-    m_categories = CCategoriesManager::GetInstance();
-    m_products = CProductManager::GetInstance();
-    m_styles = Provide(m_providers.styleManager);
-    m_project = Provide(m_providers.projectManager);
-    m_web = Provide(m_providers.webManager);
-    m_network = Provide(m_providers.netManager);
-    m_transform = Provide(m_providers.xsltTransform);
-    m_languages = CLanguageManager::GetInstance();
-    m_pages = CPagesManager::GetInstance();
-    m_spellChecker = Provide(m_providers.spellChecker);
-
-    struct Missing {
-        const void* service;
-        const wchar_t* text;
-    };
-    const Missing required[] = {
-        {m_categories, L"CCore::Init() -> Couldn't create CCategoriesManager "},
-        {m_products, L"CCore::Init() -> Couldn't create CProductManager "},
-        {m_styles, L"CCore::Init() -> Couldn't create StyleManager "},
-        {m_project, L"CCore::Init() -> Couldn't create ProjectManager "},
-        {m_web, L"CCore::Init() -> Couldn't create WebManager "},
-        {m_network, L"CCore::Init() -> Couldn't create CVLONetManager "},
-        {m_transform, L"CCore::Init() -> Couldn't create CXSLTTransform "},
-        {m_languages, L"CCore::Init() -> Couldn't create CLanguageManager "},
-        {m_pages, L"CCore::Init() -> Couldn't create CPagesManager "},
-        {m_spellChecker, L"CCore::Init() -> Couldn't create Spell Checker "},
-    };
+    const StartStep* missing = nullptr;
+    for (const StartStep& step : steps) {
+        if (!step.take() && !missing) missing = &step;
+    }
     // A service that cannot be had would be called through a null pointer
     // later; the start-up ends here instead.
-    for (const Missing& m : required) {
-        if (!m.service) VTRACE_RETURN_MSG(RESULT_FAILED, m.text);
-    }
-
-    m_categories->Init();
-    m_products->Init();
-    if (m_styles->Init() < 0)
-        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("CCore::Init() -> Couldn't initialize StyleManager "));
-    if (m_project->Init() < 0)
-        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("CCore::Init() -> Couldn't initialize ProjectManager "));
-    if (m_web->Init() < 0)
-        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("CCore::Init() -> Couldn't initialize WebManager "));
-    m_network->Init();
-    if (!m_transform->Initialize())
-        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("CCore::Init() -> Couldn't initialize CXSLTTransform "));
-    if (m_pages->Init() < 0)
-        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("CCore::Init() -> Couldn't initialize CPagesManager "));
-    if (!m_spellChecker->Init())
-        VTRACE_RETURN_MSG(RESULT_FAILED, wxT("CCore::Init() -> Couldn't initialize Spell Checker "));
+    if (missing) VTRACE_RETURN_MSG(RESULT_FAILED, InitFailure(L"create", missing->name));
+
+    for (const StartStep& step : steps) {
+        if (step.start && !step.start())
+            VTRACE_RETURN_MSG(RESULT_FAILED, InitFailure(L"initialize", step.name));
+    }
 
     m_initialized = true;
     VTRACE_RETURN(0);
@@ -127,7 +145,8 @@
 
 void CCore::Done() {
     // Also after a start that failed midway: whatever it created is freed.
-    // In the order of creation; a service never created is skipped.
+    // In the order of creation, that of the steps in Init; a service never
+    // created is skipped. A service that Init gains is to be freed here too.
     ReleaseManager(m_categories);
     ReleaseManager(m_products);
     Release(m_styles);
